The content checks trust three hand-written readers: one for the phrase texts, one for wave files and one for MIDI files. Those readers are hardly tested themselves. Broken input is tried only by damaging shipped files, and the wave refusal is accepted without looking at its reason. A MIDI time signature that gives no usable bar length is also let through, and its beat unit can lead to an undefined shift. Please have the readers tested on small known inputs, covering both the values they return and the reasons they refuse, and have such time signatures refused.

The readers in this file decide whether the shipped content is good, so a mistake in a reader can hide a mistake in the content. Today the wave part of ReaderRefusesBrokenFiles flips one bit of a stored size and checks only that ParseWave returns nothing. If the reader refused that file for some unrelated reason, the test would still pass.

Damaging shipped files is also a narrow way to test a reader. I can cut or flip bytes of a real song, but I cannot easily get a running-status error or an unbalanced note from it without knowing its exact events. I also cannot state the expected number of notes or seconds, because they depend on the content. Inputs built in memory solve both problems, since each byte and each expected value then stands in the test.

There is one real defect in the MIDI reader itself. For a time signature it computes the numerator times m.division times 4 and divides by 1 shifted left by the second data byte. That byte comes straight from the file and can be as high as 255. A shift by the full width of int or more is undefined in C++, so a damaged file can make the reader itself misbehave instead of being refused.

Smaller values of that byte go wrong more quietly. With a division of 480, a numerator of 4 and a second byte of 20, the present expression is 7680 / 1048576, which is 0 in integer arithmetic. The reader stores 0 in barTicks and carries on as if the event were sound. A numerator of 0 has the same effect whatever the beat unit is.

I therefore want the reader to refuse a signature that gives no bar of at least one tick. The shift is done only when the exponent is below 31, and otherwise the bar length is taken as 0. A single test for 0 then covers the oversized exponent, the zero numerator and the bar that rounds down to nothing, with the reason "bad time signature". For 3/4 at division 480 the result is 3 * 480 * 4 / 4 = 1440, before and after.

The alternative is a fixed upper limit on the beat unit, for example 64th notes. I prefer not to invent such a limit, because an unusual signature with a whole bar of ticks is still usable for the loop check. The shipped songs should be unaffected: they probably use ordinary signatures, and a bar length of 0 is useless to anything that takes a remainder by it.

For the wave inputs I need the inverse of the little-endian readers, a chunk writer that adds the pad byte for odd lengths, and a wrapper that stores the RIFF size. These stay small and do no checking, so a test can also assemble a wrong file from them. The MIDI side needs the same with the high byte first, plus a way to write events as a list of byte values. A list of integers is safer here than string literals, because MIDI events are full of zero bytes and a plain literal would stop at the first one.

The big-endian writer can reuse the little-endian one and reverse the result, which calls for the algorithm header. The phrase test names std::invalid_argument, so the stdexcept header belongs in the list as well. I want both included directly and not left to arrive through some other header.

The phrase loader currently takes a path and reads the file itself, so it cannot be given a text. I split it so that the parsing works on a string, while LoadPhrases keeps its name and signature and passes the file's content on. The alternative is to write temporary files in the test, but that brings cleanup and name clashes for no gain. The parsing loop itself does not change.

The phrase test then pins the rules that the loader follows. A comment and an empty line are skipped, a third tab stays in the text, and the first of two texts for one clip is kept while the second is recorded. A line without tabs is recorded as bad. A field that is not a number still throws std::invalid_argument, and I leave that as it is, because recording it as a mere problem would let other tests that load the phrases go on past it.

For a valid wave I put a 5-byte chunk in front of the format chunk. If the walk forgot the pad byte, it would look for the next id one byte too early and find no format. Two samples of 1000 and -1000 follow, stored as 1000 and 0xfc18, and their root mean square must be exactly 1000. This value also proves the sign conversion, since reading 0xfc18 as 64536 would give a far larger result. A second data chunk at the end must be ignored.

For a valid song I use two tracks at 480 ticks a quarter. The first sets 3/4, changes the tempo to 1000000 microseconds a quarter at tick 960, and ends at tick 1440. The first 960 ticks run at the default 500000 and take one second, and the last 480 ticks take another, so the total must be 2 seconds. The second track has a running-status release with velocity 0, a sysex event and a plain note-off, and must count two notes.

The refusals go into one table for each binary format, pairing an input with the exact reason. Comparing the whole text matters, because several damaged files fail in more than one way and only the reason shows which check caught them. A meta event between a note-on and a bare data byte deserves its own entry: it must cancel running status, and a reader that kept the old status would accept the release.

The tests that damage shipped files stay, since they show that the readers also react to real content. The flipped wave size now has to give "RIFF size does not match the file" as its reason. The cut song keeps its looser check, because the place where half the file falls depends on the song, and so does the reason. What a reviewer should check most carefully is the arithmetic in the byte lists, such as 0x87 0x40 being 7 * 128 + 64 = 960 and 0x83 0x60 being 3 * 128 + 96 = 480.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,35 @@
     return std::nullopt;
 }
 
+// The inverse of Le32() and Le16(), for files built in memory: the low count bytes of v, lowest
+// first.
+std::string PutLe(uint32_t v, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// One RIFF chunk. An odd body gets a pad byte, which the stored length does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + PutLe(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + PutLe(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// A 16-byte PCM format chunk for 16-bit samples.
+std::string Fmt16(uint32_t channels, uint32_t rate)
+{
+    return Chunk("fmt ", PutLe(1, 2) + PutLe(channels, 2) + PutLe(rate, 4) +
+                             PutLe(rate * channels * 2, 4) + PutLe(channels * 2, 2) + PutLe(16, 2));
+}
+
 // Root mean square of 16-bit samples, with all channels taken together. The cast to int16_t brings
 // back the sign (0xffff is -1). An odd last byte is ignored, and no samples give 0.
 double Rms16(const std::string& samples)
@@ -136,10 +167,10 @@
 // A line is character, tab, clip, tab, text. Only the first two tabs split it, so the text may
 // hold more. A field that does not start with a number makes std::stoi throw, which fails the test
 // that is loading.
-Phrases LoadPhrases(const fs::path& file)
+Phrases ParsePhrases(const std::string& text)
 {
     Phrases p;
-    std::istringstream in(ReadFile(file));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -157,6 +188,11 @@
             p.problems.push_back("twice: " + line);
     }
     return p;
+}
+
+Phrases LoadPhrases(const fs::path& file)
+{
+    return ParsePhrases(ReadFile(file));
 }
 
 // The clips whose text may carry a "%d"; the text of any other clip must have no percent sign at
@@ -237,6 +273,18 @@
         }
     }
     EXPECT_EQ(ReadFile(kAssets / "WAVES" / "PHRASES.TXT"), ReadFile(kData / "phrases.txt"));
+}
+
+TEST(Phrases, ReaderKeepsTheFirstTextAndRecordsBadLines)
+{
+    const Phrases p = ParsePhrases("# comment\n\n0\t1\tHello\tthere\n0\t1\tAgain\n"
+                                   "3 5 no tabs\n11\t135\tLast");
+    EXPECT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts.at({0, 1}), "Hello\tthere");
+    EXPECT_EQ(p.texts.at({11, 135}), "Last");
+    const std::vector<std::string> problems{"twice: 0\t1\tAgain", "bad line: 3 5 no tabs"};
+    EXPECT_EQ(p.problems, problems);
+    EXPECT_THROW(ParsePhrases("x\t1\tHello"), std::invalid_argument);
 }
 
 TEST(Voices, EveryClipExistsInTheSharedFormatAndTheFolderStaysSmall)
@@ -299,6 +347,50 @@
               ReadFile(kAssets / "WAVES" / "09136005.WAV"));
 }
 
+TEST(Voices, ReaderTakesTheFormatAndTheFirstDataChunk)
+{
+    // 0xfc18 is -1000. The 5-byte chunk in front makes the walk step over a pad byte.
+    const std::string samples = PutLe(1000, 2) + PutLe(0xfc18, 2);
+    std::string why;
+    const auto w = ParseWave(Riff(Chunk("LIST", "12345") + Fmt16(2, 22050) +
+                                  Chunk("data", samples) + Chunk("data", "zz")),
+                             why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, samples);
+    EXPECT_DOUBLE_EQ(Rms16(samples), 1000.0);
+    EXPECT_DOUBLE_EQ(Rms16(samples + "z"), 1000.0);
+    EXPECT_DOUBLE_EQ(Rms16(""), 0.0);
+}
+
+TEST(Voices, ReaderNamesWhatIsWrongWithAWave)
+{
+    const std::string fmt = Fmt16(1, 22050);
+    const std::string data = Chunk("data", "zz");
+    struct Case
+    {
+        std::string file;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {"RIFX" + Riff(fmt + data).substr(4), "not a RIFF WAVE file"},
+        {Riff(fmt + data) + "x", "RIFF size does not match the file"},
+        {Riff(fmt + "data" + PutLe(3, 4) + "zz"), "chunk data runs past the end"},
+        {Riff(data + fmt), "data before fmt"},
+        {Riff(Chunk("fmt ", "short") + data), "data before fmt"},
+        {Riff(fmt), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseWave(c.file, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 // barTicks stays 0 until a time signature is met. trackEnds gets the tick at which each track
 // ends, in file order.
 struct MidiInfo
@@ -403,9 +495,17 @@
                 // The second byte gives the beat unit as a power of two: 3 and 2 mean 3/4, which
                 // at 480 ticks a quarter is 3 * 480 * 4 / 4 = 1440 ticks a bar. The last signature
                 // read wins.
-                if (type == 0x58 && len == 4)
-                    m.barTicks = static_cast<unsigned char>(f[p]) * m.division * 4 /
-                                 (1 << static_cast<unsigned char>(f[p + 1]));
+                if (type == 0x58 && len == 4) {
+                    const int beats = static_cast<unsigned char>(f[p]);
+                    const int power = static_cast<unsigned char>(f[p + 1]);
+                    // The power can be anything up to 255, more than an int can be shifted by. A
+                    // bar shorter than one tick is of no use either.
+                    m.barTicks = power < 31 ? beats * m.division * 4 / (1 << power) : 0;
+                    if (m.barTicks == 0) {
+                        why = "bad time signature";
+                        return std::nullopt;
+                    }
+                }
                 if (type == 0x2f)
                     ended = true;
                 p += static_cast<size_t>(len);
@@ -492,6 +592,55 @@
     secs += static_cast<double>(endTick - last) * us / m.division / 1e6;
     m.seconds = secs;
     return m;
+}
+
+// The inverse of Be32() for any number of bytes up to four.
+std::string PutBe(uint32_t v, int count)
+{
+    std::string s = PutLe(v, count);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Events are written as numbers, because a string literal would stop at their zero bytes.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string s;
+    for (int v : values)
+        s += static_cast<char>(v);
+    return s;
+}
+
+std::string Track(const std::string& events)
+{
+    return "MTrk" + PutBe(static_cast<uint32_t>(events.size()), 4) + events;
+}
+
+std::string Midi(uint32_t format, uint32_t tracks, uint32_t division, const std::string& chunks)
+{
+    return "MThd" + PutBe(6, 4) + PutBe(format, 2) + PutBe(tracks, 2) + PutBe(division, 2) + chunks;
+}
+
+TEST(Music, ReaderWorksOutNotesBarsAndSeconds)
+{
+    // 3/4, then one quarter a second from tick 960 (87 40) on, and the end 480 ticks (83 60) later.
+    const std::string timing =
+        Bytes({0x00, 0xff, 0x58, 4, 3, 2, 24, 8}) +
+        Bytes({0x87, 0x40, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x83, 0x60, 0xff, 0x2f, 0});
+    // The first note is let go by running status and velocity 0, the second by a note-off.
+    const std::string notes =
+        Bytes({0x00, 0xc0, 5, 0x00, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0x00, 0xf0, 1, 0xf7}) +
+        Bytes({0x83, 0x60, 0x90, 64, 64, 0x83, 0x60, 0x80, 64, 0, 0x00, 0xff, 0x2f, 0});
+    std::string why;
+    const auto m = ParseMidi(Midi(1, 2, 480, Track(timing) + Track(notes)), why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->tracks, 2);
+    EXPECT_EQ(m->division, 480);
+    EXPECT_EQ(m->notes, 2);
+    EXPECT_EQ(m->barTicks, 1440);
+    EXPECT_EQ(m->trackEnds, (std::vector<uint32_t>{1440, 1440}));
+    // 960 ticks at the default tempo and 480 at half of it take a second each.
+    EXPECT_DOUBLE_EQ(m->seconds, 2.0);
 }
 
 TEST(Music, EverySongParsesLoopsOnABarAndLastsItsRange)
@@ -553,6 +702,54 @@
     // Flips the lowest bit of the stored RIFF size, which then differs from the file by one.
     wrongWave[4] ^= 1;
     EXPECT_FALSE(ParseWave(wrongWave, why));
+    EXPECT_EQ(why, "RIFF size does not match the file");
+}
+
+TEST(Music, ReaderNamesWhatIsWrongWithASong)
+{
+    const std::string end = Bytes({0x00, 0xff, 0x2f, 0});
+    const std::string on = Bytes({0x00, 0x90, 60, 64});
+    const std::string off = Bytes({0x00, 0x80, 60, 0});
+    const std::string two = Track(end) + Track(end);
+    // A sound first track, so that only the events given can be refused.
+    auto with = [&](const std::string& events) {
+        return Midi(1, 2, 480, Track(end) + Track(events));
+    };
+    const char* const header = "unexpected format, track count or division";
+    struct Case
+    {
+        std::string file;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "bad header"},
+        {Midi(0, 2, 480, two), header},
+        {Midi(1, 1, 480, two), header},
+        {Midi(1, 2, 0, two), header},
+        {Midi(1, 2, 0xe728, two), header},
+        {Midi(1, 2, 480, Track(end)), "missing track 1"},
+        {with(end).substr(0, with(end).size() - 1), "track runs past the file"},
+        {with(end + on), "events after end of track"},
+        {with(Bytes({0x81, 0x80, 0x80, 0x80}) + end), "bad delta"},
+        {with(Bytes({0x00, 0xff, 0x01, 5}) + end), "bad meta event"},
+        {with(Bytes({0x00, 0xff, 0x58, 4, 4, 32, 24, 8}) + end), "bad time signature"},
+        {with(Bytes({0x00, 0xff, 0x58, 4, 4, 20, 24, 8}) + end), "bad time signature"},
+        {with(Bytes({0x00, 0xff, 0x58, 4, 0, 2, 24, 8}) + end), "bad time signature"},
+        {with(Bytes({0x00, 0xf0, 5}) + end), "bad sysex"},
+        {with(Bytes({0x00, 60, 64}) + end), "running status without a status"},
+        // The empty text event between the two cancels the status of the note-on.
+        {with(on + Bytes({0x00, 0xff, 0x01, 0, 0x00, 60, 0}) + end),
+         "running status without a status"},
+        {with(Bytes({0x00, 0x90, 60, 128}) + end), "bad data byte"},
+        {with(off + end), "note off without note on"},
+        {with(on + on + off + end), "a note still sounds at the end"},
+        {with(on + off), "track 1 has no end of track"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(ParseMidi(c.file, reason)) << c.why;
+        EXPECT_EQ(reason, c.why);
+    }
 }
 
 TEST(Music, ASongRendersToAudibleSound)
